The settings store tests check writes that go straight to disk, but not values that are only set and stored later with Flush. A store that saved such values too early, or lost them, would still pass. The tests also do not check that the file follows the company key and the configuration folder, or that a failed flush leaves a cause which a later successful flush clears. Please cover these behaviours, including that a damaged file stays as it is until something is really written. Settings that belong together must reach the disk together.

The comment at the top of these tests lists what they pin down: defaults, immediate writes, Reset, the program file path, strict integers, damaged files, the wxConfigBase object and a write that fails. It says nothing about values that are set in memory and stored later. The store does offer that: SetProfileInt and SetProfileString are declared as changing memory only, and Flush then writes the whole store. That separation is the contract most likely to break unnoticed, because a store that mixes the two ways still reads back correct values.

The recent-file test shows the weakness well. It writes File1 through the config object, calls Flush, resets and reads the name back. If the config object saved on every Write, the final read would still give "/home/u/Anlage ä.bdg", so the present lines cannot tell early saving from correct saving. Checking that the ini file does not exist just before Flush makes the difference visible. The sandbox is fresh in that test, so a file at that point can only come from a premature save.

For the Set calls I want a test of their own that starts from a file which already has a value. Suppose Baudrate is written as 9600 and then set to 4800. The store has to answer 4800, while the file has to hold 9600 still. A COM2 entry that is only set has to be missing from the file. Starting from an existing file matters, because it also catches a store that changes the old value in place, which a check for a missing file would not show so directly.

To look at the file I use ReadSettingsFileValue, which is declared to read one value as it is on disk, past any store's cache. The alternative is to search the text from ReadText for something like "Baudrate=9600". That works for a simple number, but it ties the test to the layout and ignores which section the entry lies in. Going through Reset and the store is no substitute either, because Reset throws away exactly the pending values that I want to observe.

Reset deserves a step of its own for the same reason. After the two values are set but not flushed, a Reset has to bring Baudrate back to 9600 and leave COM2 empty. Then I set both values again, flush once and expect "4800" and "/dev/ttyS1" on disk. This order shows that dropping pending values does no lasting harm, and that one Flush stores a number in one section and a string in another.

The damaged-file test has a related gap. It reads a default from the garbage and then goes straight to WriteProfileInt. Nothing there checks the moment before the write. A store that cleaned the file up while reading, or while a value was only being set, would pass. I set Baudrate to 4800 in memory and compare the file with the garbage string, byte for byte. The write of 19200 that follows stays as it is, so the existing check on replacement keeps its meaning.

The other half of the work is where the file lies. The top comment speaks only of the program file path, yet the store's path also depends on the company key and on XDG_CONFIG_HOME. A mistake there would mix the settings of two keys or write into the wrong folder. I add a test that writes ComPort as 3, switches to another key, expects the default 1 there, writes 4, and switches back to find 3 again. The expected path is built from the sandbox's own ini path, so the folder layout is not spelled out twice.

The same test then points XDG_CONFIG_HOME at a second temporary folder without calling Reset, because the store promises to notice a changed path by itself. Reading has to give the default 1, writing 5 has to go to the new folder, and the first file has to hold 3 still. A store that kept its cached values would return 3 for the read, so the two outcomes differ clearly.

Both switches touch global state, so cleanup needs care. The sandbox sets the environment variable back in its destructor, but it does not restore a company key that a test has changed. I therefore take the key from RegistryKey before changing it and set it again within the test. The write under the other key uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal failure there would leave the test before the key is restored.

The failure test puts a file where the company folder belongs and expects WriteProfileInt to return false. That says nothing about the cause, which callers would probably use to choose an error text. I add a failing Flush after SetProfileInt and expect LastFlushCause to differ from FileCause::None. I do not demand a particular cause, because whether this situation counts as a bad path or a denied access depends on how the folder creation fails, and the contract does not fix it.

Recovery belongs in the same place. Once the obstructing file is removed, a new Set and Flush have to succeed, the cause has to be None again, and the disk has to hold 5. I set the value again on purpose, instead of relying on the 4 from the failed attempt, because the declared contract does not say what happens to pending values after a failure. The test should not settle that silently.

What remains is the comment at the top, which has to mention pending values, the company key, the configuration folder and the cause, since it serves as the summary of these tests. The only other support needed is a using declaration for CTempFolder, which already comes in through the sandbox header. All the new expectations follow from the store's declared behaviour, so the store itself needs no change, and the checks that are there now stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings store, which CProgramSandbox points at a private ini file. Reads return the
  * given defaults without creating the file. Writes reach the disk at once, and Reset drops what
- * was read so the next read comes from disk. The key the settings are kept under follows the
- * program file path. Integer reads are strict. A damaged file reads as empty and is replaced by
- * the next write. The underlying wxConfigBase can be written and flushed directly, and a write
- * that cannot reach the disk returns false.
+ * was read so the next read comes from disk. Values that are only set stay in memory until Flush
+ * stores them together. The file follows the program file path, the company key and the
+ * configuration folder. Integer reads are strict. A damaged file reads as empty and is replaced by
+ * the next write. The underlying wxConfigBase can be written and flushed directly. A write that
+ * cannot reach the disk returns false, and a failed flush leaves a cause that the next successful
+ * one clears.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using namespace qt40;
 using platformtest::CProgramSandbox;
+using qt40test::CTempFolder;
 using qt40test::ReadText;
 using qt40test::WriteText;
 namespace fs = std::filesystem;
@@ -49,6 +52,32 @@
   EXPECT_EQ(store.GetProfileInt("Settings", "Baudrate", 9600), -25536);
 }
 
+TEST(SettingsStore, SetValuesStayInMemoryUntilFlush) {
+  CProgramSandbox sandbox;
+  CSettingsStore& store = SettingsStore();
+  ASSERT_TRUE(store.WriteProfileInt("Settings", "Baudrate", 9600));
+
+  // The store gives the new values at once, while the file still holds the old state.
+  ASSERT_TRUE(store.SetProfileInt("Settings", "Baudrate", 4800));
+  ASSERT_TRUE(store.SetProfileString("Ports", "COM2", "/dev/ttyS1"));
+  EXPECT_EQ(store.GetProfileInt("Settings", "Baudrate", 0), 4800);
+  EXPECT_EQ(store.GetProfileString("Ports", "COM2"), "/dev/ttyS1");
+  EXPECT_EQ(ReadSettingsFileValue(sandbox.IniPath(), "Settings", "Baudrate"), "9600");
+  EXPECT_EQ(ReadSettingsFileValue(sandbox.IniPath(), "Ports", "COM2"), "");
+
+  // Reset drops values that were never flushed.
+  store.Reset();
+  EXPECT_EQ(store.GetProfileInt("Settings", "Baudrate", 0), 9600);
+  EXPECT_EQ(store.GetProfileString("Ports", "COM2"), "");
+
+  // One Flush stores both values.
+  ASSERT_TRUE(store.SetProfileInt("Settings", "Baudrate", 4800));
+  ASSERT_TRUE(store.SetProfileString("Ports", "COM2", "/dev/ttyS1"));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ReadSettingsFileValue(sandbox.IniPath(), "Settings", "Baudrate"), "4800");
+  EXPECT_EQ(ReadSettingsFileValue(sandbox.IniPath(), "Ports", "COM2"), "/dev/ttyS1");
+}
+
 TEST(SettingsStore, IntegersAreReadStrictly) {
   CProgramSandbox sandbox;
   fs::create_directories(fs::path(sandbox.IniPath()).parent_path());
@@ -75,6 +104,9 @@
   CSettingsStore& store = SettingsStore();
   // The damaged content yields the default, not a value taken from the stray lines.
   EXPECT_EQ(store.GetProfileInt("Settings", "Baudrate", 9600), 9600);
+  // Neither reading nor setting a value in memory touches the damaged file.
+  ASSERT_TRUE(store.SetProfileInt("Settings", "Baudrate", 4800));
+  EXPECT_EQ(ReadText(sandbox.IniPath()), garbage);
   // The write must succeed although the existing file cannot be parsed, and after Reset the new
   // file reads back.
   ASSERT_TRUE(store.WriteProfileInt("Settings", "Baudrate", 19200));
@@ -88,9 +120,36 @@
   // The entry is written by path, with an explicit UTF-8 conversion for the non-ASCII name, and
   // Flush must store it before Reset rereads the disk.
   config.Write("/Recent File List/File1", wxString::FromUTF8("/home/u/Anlage ä.bdg"));
+  EXPECT_FALSE(fs::exists(sandbox.IniPath())) << "nothing is stored before Flush";
   ASSERT_TRUE(SettingsStore().Flush());
   SettingsStore().Reset();
   EXPECT_EQ(SettingsStore().GetProfileString("Recent File List", "File1"), "/home/u/Anlage ä.bdg");
+}
+
+TEST(SettingsStore, FileFollowsCompanyKeyAndConfigFolder) {
+  CProgramSandbox sandbox;
+  CSettingsStore& store = SettingsStore();
+  const std::string company = store.RegistryKey();
+  const fs::path ini = sandbox.IniPath();
+  ASSERT_TRUE(store.WriteProfileInt("Settings", "ComPort", 3));
+
+  // Another company key is another folder beside the first one, with settings of its own. The
+  // sandbox does not restore the key, so nothing here may leave the test early.
+  store.SetRegistryKey("Other Company");
+  EXPECT_EQ(store.FilePath(), (ini.parent_path().parent_path() / "Other Company" / ini.filename()).string());
+  EXPECT_EQ(store.GetProfileInt("Settings", "ComPort", 1), 1);
+  EXPECT_TRUE(store.WriteProfileInt("Settings", "ComPort", 4));
+  store.SetRegistryKey(company);
+  EXPECT_EQ(store.GetProfileInt("Settings", "ComPort", 1), 3);
+
+  // A changed environment is noticed without Reset; the sandbox puts the old one back.
+  const CTempFolder other("other");
+  setenv("XDG_CONFIG_HOME", other.Path().c_str(), 1);
+  EXPECT_EQ(store.FilePath(), (fs::path(other.Path()) / company / ini.filename()).string());
+  EXPECT_EQ(store.GetProfileInt("Settings", "ComPort", 1), 1);
+  EXPECT_TRUE(store.WriteProfileInt("Settings", "ComPort", 5));
+  EXPECT_EQ(ReadSettingsFileValue(store.FilePath(), "Settings", "ComPort"), "5");
+  EXPECT_EQ(ReadSettingsFileValue(ini.string(), "Settings", "ComPort"), "3");
 }
 
 TEST(SettingsStore, UnwritableStoreReportsFailure) {
@@ -102,4 +161,17 @@
   EXPECT_FALSE(SettingsStore().WriteProfileInt("Settings", "ComPort", 3));
   // The failed write leaves that file's content as it was.
   EXPECT_EQ(ReadText(fs::path(sandbox.IniPath()).parent_path().string()), "in the way");
+
+  // A flush of a value that was only set fails as well, and the store keeps the cause.
+  CSettingsStore& store = SettingsStore();
+  ASSERT_TRUE(store.SetProfileInt("Settings", "ComPort", 4));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_NE(store.LastFlushCause(), FileCause::None);
+
+  // With the file out of the way the next flush succeeds and clears the cause.
+  ASSERT_TRUE(fs::remove(fs::path(sandbox.IniPath()).parent_path()));
+  ASSERT_TRUE(store.SetProfileInt("Settings", "ComPort", 5));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.LastFlushCause(), FileCause::None);
+  EXPECT_EQ(ReadSettingsFileValue(sandbox.IniPath(), "Settings", "ComPort"), "5");
 }
